A component path with a stray "." or "]" in its type or field name, such as "@HudManager.panel.Title" or "@HudManager]", is treated as well formed and searched for. Report it as malformed, so that a typo in a scenario is not mistaken for something missing.

ComponentPath::parse cuts out the type name and the field name with nameEnd, and each call passes its own stop characters: "[./" for the type and "[/" for the field. A dot therefore ends a type name but not a field name, and a closing bracket ends neither. These characters have a meaning in the form "@Type[i].field[j]/rest", yet they can end up inside a name. The check that only a '/' may follow never sees them, because the name has already swallowed them.

For "@HudManager.panel.Title", where the author probably meant "/Title", the present code gives the field "panel.Title" and parsing goes on as if the path were sound. The lookup then probably fails with a complaint about an unknown field. For "@HudManager]" the type name becomes "HudManager]". ScenarioPathResolver::Result keeps malformed separate from not found, so both inputs land on the wrong side of that distinction. By contrast, "@HudManager.panel[2].Title" is already rejected: the index has been read by then, and the dot is met where only '/' may follow.

I want both names to end at the same set, "[]./", kept inside nameEnd so that the two calls cannot drift apart again. With that, "@HudManager.panel.Title" gives the field "panel" and leaves the position on the second dot, and "@HudManager]" gives "HudManager" and leaves it on the bracket. The existing test for '/' then returns false in both cases. Searching each name for forbidden characters after cutting it out would also work, but it would add a second rule beside the one that already decides what may follow. A doubled dot, as in "@HudManager..panel", now yields an empty field, which parse already refuses.

The rest of the path must stay free: in "@HudManager/a.b]" the type name ends at the slash, and everything after it is taken as it stands. A field registered with a dot or a closing bracket in its name would no longer be reachable. Field names are probably plain identifiers, but that still has to be checked. Tests should pin the malformed flag for a second dot and for a stray bracket after either name, and should confirm that "@HudManager.panel[2]/Title" still splits as its comment says.

@@ -53,8 +53,11 @@
     return index;
 }
 
-std::size_t nameEnd(std::string_view text, std::size_t from, std::string_view stops) {
-    std::size_t end = text.find_first_of(stops, from);
+// The end of the type or field name that starts at `from`. A name stops at every character that has
+// a meaning in the form, even one that may not follow it: parse then finds that character out of
+// place and rejects the path, instead of taking it for a part of the name.
+std::size_t nameEnd(std::string_view text, std::size_t from) {
+    std::size_t end = text.find_first_of("[]./", from);
     return end == std::string_view::npos ? text.size() : end;
 }
 
@@ -73,19 +76,19 @@
         bool bad = false;
         // Starts at 1 to skip the '@'. "@HudManager.panel[2]/Title" gives typeName "HudManager",
         // field "panel", entry 2 and rest "Title".
-        std::size_t at = nameEnd(path, 1, "[./");
+        std::size_t at = nameEnd(path, 1);
         typeName = path.substr(1, at - 1);
         index = readIndex(path, at, bad);
         if (!bad && at < path.size() && path[at] == '.') {
-            std::size_t end = nameEnd(path, at + 1, "[/");
+            std::size_t end = nameEnd(path, at + 1);
             field = path.substr(at + 1, end - at - 1);
             at = end;
             entry = readIndex(path, at, bad);
             if (field.empty()) return false;
         }
         if (!bad && at < path.size()) {
-            // Only a '/' with something after it may follow, so "@Type/" and "@Type[0]x" are
-            // malformed.
+            // Only a '/' with something after it may follow, so "@Type/", "@Type[0]x", "@Type]" and
+            // "@Type.field.other" are malformed. The rest itself may hold any of these characters.
             if (path[at] != '/' || at + 1 == path.size()) return false;
             rest = path.substr(at + 1);
         }
